The pseudo-terminal tests get every reply out of the engine by ticking it. The engine's default is different: when a block is complete, the reader thread calls the front end's wake function, and the front end then has the block answered without waiting for the tick. That path has no coverage on a real line here. Please let these tests also take replies on the wake. They should cover the existing block cases, blocks in a row, a replaced device, a receive error that still has to wait for the tick, and the reply-on-tick setting. The tick-driven checks must stay as they are.

The fixture's helper, `TickUntilReply`, calls `engine.Tick()` on every poll until enough bytes have come back, and `Exchange` relies on it. Whatever the reader thread has collected is therefore answered by a tick, and no wake function is ever given to the engine in `SetUp`. A fault in the wake path would leave these tests passing.

The engine's interface describes another default. `SetWake` takes a function that runs on the reader thread when a block waits to be answered, and it runs once until `AnswerCompleteBlock` is called on the ticking thread. `SetReplyOnTick(true)` leaves replies to the 10 ms tick alone. So the path a front end normally uses is the one missing here, and it is also the one that depends on a handover between two threads.

I register the wake for the whole fixture, in `SetUp` and before `Start`. The engine keeps the function in a plain `std::function` that the reader thread reads, so setting it once the reader runs would be a data race. That rules out each test registering its own wake in its body, because `SetUp` has already started the engine by then.

The wake function itself only increments an atomic counter, `wakes`. The interface says it must do no more than arrange for the answer on the ticking thread, and a counter satisfies that. It also gives the tests something to assert: how many times the front end was woken. A condition variable would be closer to a real front end, but `WaitUntil` already polls every millisecond, so it would add machinery and no extra check.

The counter is declared ahead of the engine in the fixture. Members are destroyed in reverse order, so the engine, and with it the reader thread, goes first, and a late wake cannot touch a destroyed counter. `wakesAnswered` is an ordinary integer because only the test's own thread reads and writes it.

How a turn is taken becomes a choice held in the fixture, `answering`, with `OnTick` as its initial value. `TakeTurn` either ticks, as the helper does now, or compares `wakes` with `wakesAnswered` and calls `AnswerCompleteBlock` when a new wake has arrived. I prefer this to a second copy of the polling loop, since the gathering of partial replies is the same in both modes. The helper no longer always ticks, so its name becomes `CollectReply`.

`Exchange` keeps its final `engine.Tick()` in both modes, and that call becomes more useful on the wake. It shows that a tick following a wake-driven reply does not answer the same block again. It also exposes a missing wake: `CollectReply` would run into its limit with nothing received, the tick would then send the reply, and the check that nothing extra arrives would fail. The comparison of the joined bytes alone could still pass in that situation, so I word the helper's comment in terms of the caller's checks.

Take one switch request with no key pressed. Under the present helper, the first tick after the reader has completed the block sends 05 01 00 07, and whether a wake was due goes unnoticed. With `answering` set to `OnWake`, no tick happens while the reply is being collected. The reader raises `wakes` to 1, `TakeTurn` calls `AnswerCompleteBlock`, the same four bytes come back, and the later tick must add nothing.

For the existing block cases I add a second parameterised test instead of combining the table with a second parameter. The present test and its instance names stay as they are, and each row also runs on the wake. Each row is one block, even where it contains two frames, so exactly one wake is expected along with the exact reply.

Blocks in a row matter because the wake is latched until `AnswerCompleteBlock` runs. If that latch were not released, the first block would be served and the next would wait for a tick. Five exchanges, with the count checked after each, pin this down. The replaced device gets a similar test: one exchange, a closed device, a new pseudo-terminal opened on the same port, and a second exchange, for two wakes in total.

A receive error is the case where the wake must not take over. The supervisor's interface says that answering a complete block handles key bits and frames but no time-outs. The new test sends the single byte 0x00, waits for the error bit, ticks once at the arrival time and then moves the clock by 121 ms. A direct call to `AnswerCompleteBlock` must send nothing and `wakes` must still be 0. The next tick sends 05 01 08 0F, and the following switch request is served on the wake as usual.

The reply-on-tick test needs some care. The interface promises that replies are left to the tick, but it does not say outright whether the wake function is still called in that mode. I therefore do not assert a wake count there. The test behaves like a front end that still listens: it takes twenty turns, about a millisecond apart, after the frame has been counted, and checks that nothing reached the device. One tick then has to bring 05 01 00 07.

I do not mix the two ways of answering blocks within one test. The wake is described as coming once until `AnswerCompleteBlock` runs, so a block answered by a tick alone probably leaves the wake latched, and the next block might then raise none. Whether a tick releases it still has to be checked in the engine, and a test should not rest on a guess about it. The existing tests stay on ticks throughout, where an extra counted wake makes no difference.

Timing stays under control. The clock does not move during an exchange, so no time-out can produce a reply by itself, and the waits on the reader thread go through `WaitUntil`. The only real sleeps I add are the short ones in the reply-on-tick test. They can only give an unwanted reply more chance to appear, so a slow machine cannot turn a correct engine into a failure there.

@@ -1,7 +1,10 @@
 // The engine on a real line: the link with its reader thread, the POSIX port
 // and a test device on the far end of a pseudo-terminal. Time-outs are driven
-// by the hand-moved clock; only the reader runs on its own.
+// by the hand-moved clock; only the reader runs on its own. Replies are taken
+// on the tick or, as a front end does by default, on the reader's wake call.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -49,8 +52,17 @@
 // clock it is given. pair is held by pointer so a test can swap in a fresh pseudo-terminal.
 class PtyLinkTest : public ::testing::Test {
 protected:
+    // What makes the engine answer a complete block while a reply is awaited.
+    enum class Answering {
+        OnTick, // every turn is a Tick
+        OnWake, // AnswerCompleteBlock after each wake call, and no Tick
+    };
+
     void SetUp() override
     {
+        // Given before Start, because the reader thread calls it. It only counts: the answer
+        // belongs to the ticking thread, which is the test's own.
+        engine.SetWake([this] { wakes.fetch_add(1); });
         engine.SetLinkEnabled(true);
         // A fatal failure here returns from SetUp before Start, and GoogleTest then skips the test
         // body.
@@ -58,17 +70,31 @@
         engine.Start();
     }
 
-    // Ticks the supervisor, at a clock that stands still, until count bytes
-    // have come back on the line.
-    Bytes TickUntilReply(std::size_t count)
+    // One turn of the front end, in the way the test has chosen.
+    void TakeTurn()
     {
-        // The clock is never moved here, so no time-out can fire; each Tick only lets the engine
+        if (answering == Answering::OnTick) {
+            engine.Tick();
+            return;
+        }
+        const std::uint32_t seen = wakes.load();
+        if (seen != wakesAnswered) {
+            wakesAnswered = seen;
+            engine.AnswerCompleteBlock();
+        }
+    }
+
+    // Takes turns, at a clock that stands still, until count bytes have come
+    // back on the line.
+    Bytes CollectReply(std::size_t count)
+    {
+        // The clock is never moved here, so no time-out can fire; each turn only lets the engine
         // answer what the reader has collected. Bytes are gathered across polls because a reply
         // may arrive in pieces. WaitUntil's result is ignored: after its limit the caller gets
-        // whatever arrived, and its comparison fails.
+        // whatever arrived, and its checks fail.
         Bytes received;
         WaitUntil([&] {
-            engine.Tick();
+            TakeTurn();
             const auto more = pair->TakeReceived();
             received.insert(received.end(), more.begin(), more.end());
             return received.size() >= count;
@@ -80,7 +106,7 @@
     Bytes Exchange(const Bytes& block, std::size_t replyLength = ShortStatusFrame(0).size())
     {
         pair->Send(block);
-        const Bytes reply = TickUntilReply(replyLength);
+        const Bytes reply = CollectReply(replyLength);
         // One more Tick and drain after the expected length proves nothing further is sent. Any
         // extra bytes are appended so they also show up in the caller's comparison.
         engine.Tick();
@@ -89,6 +115,12 @@
         return Join(reply, extra);
     }
 
+    Answering answering = Answering::OnTick;
+    // Wake calls so far, counted on the reader thread. Declared before the engine, so the reader
+    // has stopped by the time the counter goes.
+    std::atomic<std::uint32_t> wakes{0};
+    // The count TakeTurn last answered; used on the test's thread only.
+    std::uint32_t wakesAnswered = 0;
     std::unique_ptr<PtyPair> pair = std::make_unique<PtyPair>();
     ManualClock clock;
     SerialPort port;
@@ -122,6 +154,16 @@
     // passed on so Exchange waits for longer replies such as the twelve-byte one.
     engine.keys().Press(GetParam().keyBits);
     EXPECT_EQ(Exchange(GetParam().block, GetParam().reply.size()), GetParam().reply);
+}
+
+TEST_P(PtyLinkBlockTest, IsAnsweredOnTheWakeWithTheSameReply)
+{
+    // No Tick runs before the reply is in; the one Exchange adds afterwards must not answer the
+    // block a second time. A block wakes the front end once, however many frames it has.
+    answering = Answering::OnWake;
+    engine.keys().Press(GetParam().keyBits);
+    EXPECT_EQ(Exchange(GetParam().block, GetParam().reply.size()), GetParam().reply);
+    EXPECT_EQ(wakes.load(), 1u);
 }
 
 // The last argument names each instance after its name field, so names must be unique and usable
@@ -238,6 +280,67 @@
     EXPECT_TRUE(other.TakeReceived().empty());
 }
 
+TEST_F(PtyLinkTest, EachBlockInARowWakesTheFrontEndOnce)
+{
+    // The wake call is held back until AnswerCompleteBlock has run, so a second block is served
+    // only if answering the first one has released it.
+    answering = Answering::OnWake;
+    for (std::uint32_t block = 1; block <= 5; ++block) {
+        ASSERT_EQ(Exchange(kReadSwitches), (Bytes{0x05, 0x01, 0x00, 0x07})) << "block " << block;
+        EXPECT_EQ(wakes.load(), block);
+    }
+}
+
+TEST_F(PtyLinkTest, TheWakeServesTheLinkAgainAfterTheDeviceIsReplaced)
+{
+    answering = Answering::OnWake;
+    ASSERT_EQ(Exchange(kReadSwitches), (Bytes{0x05, 0x01, 0x00, 0x07}));
+
+    pair->CloseDevice();
+    pair = std::make_unique<PtyPair>();
+    ASSERT_EQ(port.OpenCommPort(pair->path()), 0);
+    EXPECT_EQ(Exchange(kReadSwitches), (Bytes{0x05, 0x01, 0x00, 0x07}));
+    EXPECT_EQ(wakes.load(), 2u);
+}
+
+TEST_F(PtyLinkTest, AReceiveErrorRaisesNoWakeAndIsLeftToTheTick)
+{
+    answering = Answering::OnWake;
+    pair->Send({0x00});
+    ASSERT_TRUE(WaitUntil([&] { return engine.receiver().errors() != 0; }));
+    engine.Tick();
+
+    // The time-out has passed, but answering a complete block looks at no time-outs, so even a
+    // call without a wake sends nothing.
+    clock.Advance(121);
+    engine.AnswerCompleteBlock();
+    EXPECT_TRUE(pair->TakeReceived().empty());
+    EXPECT_EQ(wakes.load(), 0u);
+    engine.Tick();
+    EXPECT_EQ(pair->TakeReceived(), (Bytes{0x05, 0x01, 0x08, 0x0F}));
+
+    EXPECT_EQ(Exchange(kReadSwitches), (Bytes{0x05, 0x01, 0x00, 0x07}));
+    EXPECT_EQ(wakes.load(), 1u);
+}
+
+TEST_F(PtyLinkTest, ReplyOnTickLeavesTheReplyToTheTick)
+{
+    engine.SetReplyOnTick(true);
+    answering = Answering::OnWake;
+    pair->Send(kReadSwitches);
+    ASSERT_TRUE(WaitUntil([&] { return engine.receiver().framesReceived() != 0; }));
+
+    // The block is complete, and a front end that still listens for the wake gets no reply out
+    // of it, however many turns it takes.
+    for (int turn = 0; turn < 20; ++turn) {
+        TakeTurn();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(pair->TakeReceived().empty());
+    engine.Tick();
+    EXPECT_EQ(pair->TakeReceived(), (Bytes{0x05, 0x01, 0x00, 0x07}));
+}
+
 TEST(PtyVirtualLink, ADeviceOnAVirtualPortIsServed)
 {
     // The engine's port opens the virtual port object, while the device opens it through a path
